JournalFilter has an input pin and output pins, but a stream that reaches the input ends there. Samples are accepted and dropped, and new segments, flushes and the end of the stream never reach the filters connected downstream. A test therefore can't check how a stream travels through a graph of these filters. Please make the input pass all of these on to every connected output, with samples keeping their bytes, start and stop times and sync point, discontinuity and preroll flags. Output buffers must be large enough for transport stream data and respect what the receiver requires.

The Input class overrides only CheckMediaType and GetMediaType, so all streaming calls end in CBaseInputPin. That base class checks whether a sample may be received and leaves the actual work to derived classes. Input does no work, so Receive reports success for a sample that goes nowhere. EndOfStream, NewSegment and the two flush calls have the same gap: the input pin takes them, and no output pin ever delivers them.

The output side isn't ready for data either. DecideBufferSize replaces the whole request with {1, 16, 1, 0}, which means one buffer of 16 bytes. The pins offer an MPEG-2 transport stream, whose packets are 188 bytes long, so not even one packet fits. The request also arrives holding what the receiver requires, and the assignment throws that away. Both flaws are harmless while nothing is delivered, but they matter as soon as samples are passed on, so they belong to the same change.

Input needs to reach the outputs. The constructor puts the input in first, so it is pin 0 and every later pin is an Output. Input can therefore walk the filter's pins from index 1 through m_pFilter and cast each one to CBaseOutputPin. Handing Input a list of outputs would also work, but it would store the same order a second time and would have to be filled after the input already exists. Since the input now relies on the order, I say so in the comment in the constructor.

A helper, toOutputs, does the walk and takes the delivery as a callable, because five calls need the same loop. It skips unconnected outputs, since the Deliver functions give VFW_E_NOT_CONNECTED there and an unused branch is not an error. A filter with no connected output therefore still returns what the base class returned. The fixture and the graph tests create filters with varying numbers of outputs, some with 0, so this case is a normal one.

When one branch fails, the others should still get the call. This matters most for a flush, where a skipped branch would keep stale data. toOutputs therefore visits all connected outputs and returns the first result that isn't S_OK. For samples, this means upstream also sees S_FALSE from a single branch that refuses data, for example because it is flushing. Hiding that result would be worse, because a test could no longer notice that one receiver has refused a sample.

For samples, the simplest approach would be to call Deliver with the incoming IMediaSample on each output. However, each output has agreed on an allocator with its receiver, and the receiver may count on that allocator's alignment and prefix. A sample from upstream's allocator gives no such guarantee, and two branches would share one writable buffer. I copy instead: deliverCopy takes a buffer from the output's own allocator, fills it and delivers it. The cost of copying is irrelevant in a test filter.

The copy carries the bytes, the actual length, the times and the sync point, discontinuity and preroll flags. The times need some care, because a sample can have both times, only a start, or neither. GetTime tells these apart with S_OK, VFW_S_NO_STOP_TIME and a failure, and SetTime gets a null pointer for each missing time. I always call SetTime and the flag setters, even when there is nothing to carry over, because the buffer is reused and could otherwise keep the previous sample's values. Media times and an attached media type are not copied; no use of this filter that I know of needs them.

For the buffer size I choose seven transport packets, which is 1316 bytes and the usual payload of one RTP packet. DecideBufferSize now raises the request to a minimum instead of replacing it. If the receiver requires nothing, the request starts as zeros and becomes {1, 1316, 1, 0}. If the receiver requires {4, 2048, 16, 8}, the present assignment turns that into {1, 16, 1, 0}, whereas the new lines leave all four values as they are. A sample that still doesn't fit gives VFW_E_BUFFER_OVERFLOW before any byte is copied.

As an example, take a filter with two connected outputs that receives a 188-byte sample while it is running. Today Receive returns S_OK and neither receiver gets anything. With the change, each receiver gets its own 188-byte copy, and the result is S_OK if both accept it. If the first receiver fails, the second still gets its copy and upstream sees the first one's failure.

The two flush calls need opposite orders. BeginFlush calls the base class first, so that the input already refuses new samples when the downstream pins begin to discard theirs. EndFlush goes downstream first and only then reopens the input, so that no new sample reaches a receiver that is still flushing. A failure of the base class takes precedence in both, as it does in EndOfStream and NewSegment. EndFlush calls the base class whatever the outputs return, because otherwise a failing branch would leave the input flushing.

I add no lock. GetDeliveryBuffer may wait for a free buffer, and stopping the filter has to be able to interrupt that wait. Holding the filter lock in Receive would risk a deadlock with Stop. The base classes are written so that delivery runs beside state changes, and decommitting the allocator wakes a waiting thread with VFW_E_NOT_COMMITTED, which deliverCopy returns to upstream.

The new functions write nothing to the journal, so tests that compare journal entries are unaffected. A test for the change should connect two receivers and check the bytes, times and flags that each one gets, including a sample with only a start time. It should also leave one output unconnected, let one branch fail while the other still receives, and check that segments, flushes and the end of the stream arrive. For the buffers, it should cover a receiver with requirements of its own and a sample that is too long.

@@ -1,11 +1,15 @@
 /*
  * Builds JournalFilter on the base-class filter library. It has one input pin and a given number
  * of output pins, all accepting any media type and offering just an MPEG-2 transport stream.
+ * The input passes the stream on to every connected output: samples as copies, and new segments,
+ * flushes and the end of the stream.
  * Pause, Run and Stop append "name call" to the shared journal and may run an injected action. A
  * failing action in Pause or Run returns before the base class changes state, while Stop always
  * stops. send raises a graph event and passes the filter itself with EC_COMPLETE.
  */
 #include "tests/platform/journal_filter.h"
+
+#include <algorithm>
 
 #include "platform/graph/media_graph.h"
 #include "platform/wide_literal.h"
@@ -16,6 +20,9 @@
 
 using platform::operator""_w;
 
+// Seven transport stream packets, the usual payload of one RTP packet.
+constexpr LONG minimumBufferSize = 7 * 188;
+
 HRESULT offer(int position, CMediaType* type) {
     // Only position 0 has a type. Any later position ends the enumeration with
     // VFW_S_NO_MORE_ITEMS.
@@ -24,12 +31,79 @@
     return S_OK;
 }
 
+// Delivers the sample's bytes, times and flags in a buffer of the output's own allocator.
+HRESULT deliverCopy(CBaseOutputPin& output, IMediaSample* sample) {
+    CComPtr<IMediaSample> copy;
+    const HRESULT result = output.GetDeliveryBuffer(&copy, nullptr, nullptr, 0);
+    if (FAILED(result)) return result;
+    const LONG length = sample->GetActualDataLength();
+    if (length > copy->GetSize()) return VFW_E_BUFFER_OVERFLOW;
+    BYTE* from = nullptr;
+    BYTE* to = nullptr;
+    sample->GetPointer(&from);
+    copy->GetPointer(&to);
+    std::copy_n(from, length, to);
+    copy->SetActualDataLength(length);
+    // A sample has both times (S_OK), a start alone (VFW_S_NO_STOP_TIME) or neither (a failure).
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    const HRESULT timed = sample->GetTime(&start, &stop);
+    copy->SetTime(FAILED(timed) ? nullptr : &start, timed == S_OK ? &stop : nullptr);
+    copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
+    copy->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
+    copy->SetPreroll(sample->IsPreroll() == S_OK);
+    return output.Deliver(copy);
+}
+
 class Input final : public CBaseInputPin {
 public:
     Input(CBaseFilter* filter, CCritSec* lock, HRESULT* result)
         : CBaseInputPin(nullptr, filter, lock, result, "In"_w) {}
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
     HRESULT GetMediaType(int position, CMediaType* type) override { return offer(position, type); }
+
+    STDMETHODIMP Receive(IMediaSample* sample) override {
+        const HRESULT result = CBaseInputPin::Receive(sample);
+        if (result != S_OK) return result;
+        return toOutputs([&](CBaseOutputPin& output) { return deliverCopy(output, sample); });
+    }
+    STDMETHODIMP EndOfStream() override {
+        const HRESULT result = CBaseInputPin::EndOfStream();
+        if (FAILED(result)) return result;
+        return toOutputs([](CBaseOutputPin& output) { return output.DeliverEndOfStream(); });
+    }
+    STDMETHODIMP NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+        const HRESULT result = CBaseInputPin::NewSegment(start, stop, rate);
+        if (FAILED(result)) return result;
+        return toOutputs(
+            [&](CBaseOutputPin& output) { return output.DeliverNewSegment(start, stop, rate); });
+    }
+    STDMETHODIMP BeginFlush() override {
+        const HRESULT result = CBaseInputPin::BeginFlush();
+        if (FAILED(result)) return result;
+        return toOutputs([](CBaseOutputPin& output) { return output.DeliverBeginFlush(); });
+    }
+    STDMETHODIMP EndFlush() override {
+        // Downstream goes first, so no new sample meets a receiver that is still flushing.
+        const HRESULT delivered =
+            toOutputs([](CBaseOutputPin& output) { return output.DeliverEndFlush(); });
+        const HRESULT result = CBaseInputPin::EndFlush();
+        return FAILED(result) ? result : delivered;
+    }
+
+private:
+    // Calls every connected output, also after one has failed; gives the first result but S_OK.
+    template <class Delivery>
+    HRESULT toOutputs(Delivery deliver) {
+        HRESULT result = S_OK;
+        for (int n = 1; n < m_pFilter->GetPinCount(); ++n) {
+            auto& output = static_cast<CBaseOutputPin&>(*m_pFilter->GetPin(n));
+            if (!output.IsConnected()) continue;
+            const HRESULT each = deliver(output);
+            if (result == S_OK) result = each;
+        }
+        return result;
+    }
 };
 
 class Output final : public CBaseOutputPin {
@@ -39,7 +113,10 @@
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
     HRESULT GetMediaType(int position, CMediaType* type) override { return offer(position, type); }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
-        *request = {1, 16, 1, 0};
+        // The request comes with what the receiver requires, so it is only ever raised.
+        request->cBuffers = std::max<LONG>(request->cBuffers, 1);
+        request->cbBuffer = std::max<LONG>(request->cbBuffer, minimumBufferSize);
+        request->cbAlign = std::max<LONG>(request->cbAlign, 1);
         ALLOCATOR_PROPERTIES granted{};
         return allocator->SetProperties(request, &granted);
     }
@@ -51,6 +128,7 @@
     : CBaseFilter(nullptr, nullptr, &lock_, GUID_NULL), name_(std::move(name)), journal_(journal) {
     HRESULT result = S_OK;
     // The input goes in first, so it is pin 0 and the outputs follow, as GetPin indexes them.
+    // Input relies on this order when it passes the stream on.
     // Every pin shares the filter's lock.
     pins_.push_back(std::make_unique<Input>(this, &lock_, &result));
     for (std::size_t i = 0; i < outputs; ++i)
